A thread that ends without anyone joining it stays registered until the program ends, so its record and its finished system thread pile up with each such start. Starting a thread should let go of threads that have already ended; joining such a handle later may then return at once.

Start_SysThreads puts a ThreadRecord into gThreads for each thread it creates, and nothing in the thread body marks that record once proc returns. The record therefore waits for a join. If that join never comes, it stays until the program ends, and its Runner remains joinable, so on POSIX systems the finished thread's resources are held too. The header makes this easy to reach, because Join_SysThreads does nothing for the calling thread: a thread that stops itself is never joined unless another thread does it.

I want the thread to set an Ended flag in its record, and Start_SysThreads to erase the flagged records before it creates the next thread. The start is the right moment because gRegistryLock is already held there and the registry only grows there. The thread cannot simply erase its own record at the end, because it would then contend for the registry lock on its way out and might destroy its own std::thread object. For the erased records I rely on the existing destructor, which detaches a joinable Runner. Joining them under the lock could hang if a thread_local destructor of the ending thread called back into this module.

The order inside the thread matters. Once Ended is true, another thread may free the record, so the store has to be the last statement, after TaskEnded_SysClock and after tCurrent is cleared. The release store pairs with an acquire load in the sweep, so whatever proc wrote is visible to the thread that drops the record. A thread still inside proc has Ended false and is left alone.

Suppose handle 1 ends unjoined and a later start returns handle 2. Today gThreads then holds 1 and 2; with the sweep it holds only 2, provided thread 1 has set Ended by then. A later join of handle 1 finds an unknown handle and returns at once, which the header allows. Handles still come from gNextHandle++, so 1 is not given out again. A test should start a short thread, wait until its work is done, start another, and check that joining both handles returns and that the second thread's work is complete.

@@ -15,8 +15,11 @@
 struct ThreadRecord {
   std::thread Runner;
   std::atomic<bool> Stop{false};
-  // A thread nobody joined (still registered when the program ends) is let go
-  // rather than taking the whole program down with std::terminate.
+  // Set by the thread as its very last step; it does not touch the record after that.
+  std::atomic<bool> Ended{false};
+  // A thread nobody joined (dropped by a later start once it ended, or still
+  // registered when the program ends) is let go rather than taking the whole
+  // program down with std::terminate.
   ~ThreadRecord() {
     if (Runner.joinable()) Runner.detach();
   }
@@ -47,11 +50,20 @@
   if (proc == nullptr) return 0;
   auto record = std::make_shared<ThreadRecord>();
   std::lock_guard<std::mutex> guard(gRegistryLock);
+  // Threads that ended without a join are forgotten here, so they do not pile up.
+  for (auto it = gThreads.begin(); it != gThreads.end();) {
+    if (it->second->Ended.load(std::memory_order_acquire)) {
+      it = gThreads.erase(it);
+    } else {
+      ++it;
+    }
+  }
   Thread_SysThreads handle = gNextHandle++;
   // Counted from here on, so virtual time cannot pass the thread's first step.
   TaskStarting_SysClock();
   try {
-    // The registry holds the record until the join, so the raw pointer stays valid.
+    // The registry holds the record until the join or until Ended is set, so the
+    // raw pointer stays valid for as long as the thread uses it.
     ThreadRecord* raw = record.get();
     record->Runner = std::thread([raw, proc, parameter] {
       tCurrent = raw;
@@ -59,6 +71,7 @@
       proc(parameter);
       TaskEnded_SysClock();
       tCurrent = nullptr;
+      raw->Ended.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
     TaskStartFailed_SysClock();
